`find_crossings` spends the same effort on every row of the lattice, whether or not the surface comes anywhere near it. In most frames the shape fills only part of the lattice, so much of the crossing and near-point work combines words that are entirely outside and ends up writing zeros. Make the neighbour work in those two passes follow where the shape actually is, both from row to row and along a long row. The bits in `values.crossing` and in `*near` must stay exactly as they are now, for any number of threads.

`find_crossings` works in three passes over the rows. The first fills `outside` with one bit per point, the second combines each row with its neighbours' rows to find the points that cross, and the third spreads the crossing points to their neighbours to get the near points. The second and third passes visit every row and, for each direction in `DIRECTION_OFFSET`, loop over all `r.words` words of it. Apart from `store_row` skipping zero words, nothing in either pass depends on whether there is a surface to find.

The waste is easy to see from the crossing formula. A bit is set where `own[x]` differs from the shifted neighbour word, limited to slots where the neighbour exists. If a row and all its neighbours are outside throughout, both sides are 1 wherever the mask lets them count, so the XOR contributes nothing and the row ends as zeros. The third pass then reads those zeros again, once per direction, to produce more zeros.

Take a lattice with `lx` = 257, where a row has 129 slots at most and so 3 words. For an interior row far from the shape, the present second pass runs 14 directions times 3 words, 42 combinations of two shifted words each, and stores nothing. The third pass does another 42 shifted reads for the same row. What I want instead is one cheap look at what the neighbouring rows contain, followed by moving on.

A point can only cross if it or one of its neighbours is inside. So it is enough to know, for each row, which words hold an inside point. I record that as a half-open range of words, `WordSpan`, which is empty for a row that is outside throughout. A second range per row, holding the words with a crossing point, does the same job for the third pass, because a point is near only if it or a neighbour crosses.

A plain flag per row would be simpler, and it would already skip the empty rows. It would do nothing for a long row that the shape touches at one end, though, and the word range costs hardly more to compute. Going the other way and tracking individual blocks or a list of words would follow the shape more closely, but the bookkeeping would start to compete with loops that are already a few machine operations per word.

It is not worth looking for the opposite shortcut, a row that is inside throughout. Rows on the border are outside altogether, and an interior row with parity 0 always has its `i = 0` point forced outside. Rows wholly inside are therefore at best a special case of one parity, while rows wholly outside are the common case around any shape that does not fill its box. The range only has to describe inside points.

The delicate part is the shift between slots. A neighbour's slot may be one higher or one lower than the point's own, so a bit at the edge of a word can matter to the adjacent word. `shifted` with a positive delta reads word `x + 1` as well as `x`, so an inside word can affect the word before it; with a negative delta it can affect the word after it. `reach` widens the range by one word on just that side, held to the row, and leaves it alone when the delta is 0.

The same lattice gives a concrete case. Suppose a row of parity 1 has a single inside point at `i` = 255, which is slot 127, the last bit of word 1. The neighbouring row of parity 0 has its border point `i` = 256 in slot 128, the first bit of word 2. Today word 2 gets its bit through `a[x - 1] >> 63`. With ranges, the inside row holds words [1, 2), the delta is -1, and the range reached is [1, 3), so word 2 is still computed and the same bit is set.

The range must come from real points only. Bits beyond the end of a row are 0 in `outside`, the same as an inside point, so simply looking for zero bits would make nearly every row seem to contain part of the shape. `outside_row` therefore takes the row's valid bits and looks for `valid[x] & ~out[x]`. Once it has that mask, it can also use it to fill a border row and to trim the last block's extra entries, which replaces the separate count arithmetic and produces the same bits.

For the crossing pass, skipping is safe because `crossing` starts zeroed, so words outside the reached range already hold the right answer. After masking, I tighten the range to the words that really have a crossing point, since a reached word often has none. That keeps the third pass closer to the surface, and `store_row` needs to visit only those words when it merges them into `values.crossing`.

The near pass is different, and it is the easiest place to introduce a mistake. `near->bits` takes over the storage of `outside`, so every row still holds outside bits when the pass begins. At present the copy from `crossing` overwrites each whole row. If I only wrote the reached words, an empty region would report all its outside points as near. Each row is therefore cleared in full before the range is consulted, and only then skipped or filled.

Threads need no new care. Each row's range is written at most once, by the task that owns that row's `k`, and other tasks read it only in the following pass, after `parallel_for` has returned. The elements are separate objects, so neighbouring rows do not share a write the way packed bits would. The new vectors are allocated on the calling thread before any pass starts, so an allocation failure surfaces in the same way as one for the bit rows.

The memory cost is two ranges of two 16-bit numbers, so 8 bytes a row, against 48 bytes a row for the two bit arrays when a row has 3 words. Lattice counts are kept in signed 16 bits, so a word index fits easily. If a memory estimate elsewhere counts these working arrays to the byte, it still has to be checked. The first pass continues to read the block signs of every interior row; this change makes no claim to speed that part up.

The tests already run `find_crossings` and `find_crossings_direct`, which makes the point-by-point version the natural check. The cases worth pinning down are a lattice with nothing inside, where both results must be all zero, a small shape near one end of a row of several words, and single inside points at slots 63, 64 and 127 in rows of either parity. Each should be compared bit for bit with the direct version, on one thread and on several.

@@ -18,6 +18,36 @@
     bool border_row(int j, int k) const { return j <= 1 || j >= ly - 2 || k == 0 || k == lz - 1; }
 };
 
+// The words [first, end) of a row that hold the points looked for; empty when
+// first == end. 16 bits suffice, as they do for the lattice's counts.
+struct WordSpan {
+    int16_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+    void join(const WordSpan& other)
+    {
+        if (empty()) *this = other;
+        if (other.empty()) return;
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    // The words that shifted() fills from this span's, for the same delta.
+    WordSpan reach(int words, int delta) const
+    {
+        if (empty()) return *this;
+        return {static_cast<int16_t>(delta > 0 ? std::max(first - 1, 0) : first),
+                static_cast<int16_t>(delta < 0 ? std::min(end + 1, words) : end)};
+    }
+};
+
+// The least span within [first, end) with every x where word(x) is not 0.
+template <typename Word>
+WordSpan nonzero_span(int first, int end, const Word& word)
+{
+    while (first < end && !word(first)) ++first;
+    while (end > first && !word(end - 1)) --end;
+    return {static_cast<int16_t>(first), static_cast<int16_t>(end)};
+}
+
 // Bits s < count.
 std::vector<uint64_t> first_bits(int count, int words)
 {
@@ -48,14 +78,15 @@
     return uint64_t(v[0] < 0) | uint64_t(v[1] < 0) << 1 | uint64_t(v[2] < 0) << 2 | uint64_t(v[3] < 0) << 3;
 }
 
-// Row (j, k) of the outside points: below zero, or on the border.
-void outside_row(const FrameValues& values, const Rows& r, int j, int k, uint64_t* out)
-{
-    const int parity = (j + k) & 1, count = r.count(parity);
+// Row (j, k) of the outside points: below zero, or on the border. valid: the
+// bits of the row's points. Returns the words that hold a point inside.
+WordSpan outside_row(const FrameValues& values, const Rows& r, int j, int k, const uint64_t* valid, uint64_t* out)
+{
+    const int parity = (j + k) & 1;
     std::fill(out, out + r.words, 0);
     if (r.border_row(j, k)) {
-        for (int s = 0; s < count; ++s) out[s / 64] |= uint64_t(1) << (s & 63);
-        return;
+        std::copy(valid, valid + r.words, out);
+        return {};
     }
     // Slot s lies in block s / 4 along x, at entry s % 4 of the block's row.
     static_assert(VALUE_BLOCK == 8, "four slots a block's row");
@@ -67,21 +98,22 @@
         out[x / 16] |= bits << (x % 16 * 4);
     }
     // The last block's entries beyond the row.
-    for (int x = count / 64; x < r.words; ++x) out[x] &= x == count / 64 ? (uint64_t(1) << (count % 64)) - 1 : 0;
+    for (int x = 0; x < r.words; ++x) out[x] &= valid[x];
     if (parity == 0) out[0] |= 1;  // i = 0
     if ((r.lx - 1 - parity) % 2 == 0 && r.lx - 1 >= parity) {
         const int last = (r.lx - 1 - parity) / 2;
         out[last / 64] |= uint64_t(1) << (last & 63);
     }
-}
-
-// ORs a row's bits into the lattice's bitset at the row's first slot; the
-// words at either end may be shared with other threads' rows.
-void store_row(std::vector<uint64_t>& bitset, size_t first_slot, const uint64_t* row, int words)
+    return nonzero_span(0, r.words, [&](int x) { return valid[x] & ~out[x]; });
+}
+
+// ORs the bits in a row's span into the lattice's bitset at the row's first
+// slot; the words at either end may be shared with other threads' rows.
+void store_row(std::vector<uint64_t>& bitset, size_t first_slot, const uint64_t* row, const WordSpan& span)
 {
     const unsigned offset = static_cast<unsigned>(first_slot & 63);
     const size_t word = first_slot >> 6;
-    for (int x = 0; x < words; ++x) {
+    for (int x = span.first; x < span.end; ++x) {
         if (!row[x]) continue;
         const size_t at = word + static_cast<size_t>(x);
         __atomic_fetch_or(&bitset[at], row[x] << offset, __ATOMIC_RELAXED);
@@ -97,10 +129,16 @@
     const Rows r(values);
     const size_t rows = static_cast<size_t>(r.ly) * r.lz, words = static_cast<size_t>(r.words);
     std::vector<uint64_t> outside(rows * words), crossing(rows * words);
+    // Each row's words with a point inside, and those with one that crosses:
+    // away from the shape a row has neither, and the steps below pass it by.
+    std::vector<WordSpan> inside_span(rows), crossing_span(rows);
     const std::vector<uint64_t> valid[2] = {first_bits(r.count(0), r.words), first_bits(r.count(1), r.words)};
-    parallel_for(r.lz, threads, [&](long k, int) {
-        for (int j = 0; j < r.ly; ++j)
-            outside_row(values, r, j, static_cast<int>(k), &outside[r.row(j, static_cast<int>(k)) * words]);
+    parallel_for(r.lz, threads, [&](long kk, int) {
+        const int k = static_cast<int>(kk);
+        for (int j = 0; j < r.ly; ++j) {
+            const size_t row = r.row(j, k);
+            inside_span[row] = outside_row(values, r, j, k, valid[(j + k) & 1].data(), &outside[row * words]);
+        }
     });
     // A point crosses where a neighbour inside the lattice is on the other
     // side; then it is near, and so are its neighbours.
@@ -109,23 +147,33 @@
         for (const LatticeOffset& o : DIRECTION_OFFSET) {
             const int jn = j + o.dj, kn = k + o.dk;
             if (jn < 0 || jn >= r.ly || kn < 0 || kn >= r.lz) continue;
-            visit(r.row(jn, kn) * words, slot_shift(parity, o), (jn + kn) & 1);
-        }
+            visit(r.row(jn, kn), slot_shift(parity, o), (jn + kn) & 1);
+        }
+    };
+    // The words of row (j, k) in its own span or next to points in the spans
+    // of its neighbours' rows.
+    auto reached = [&](const std::vector<WordSpan>& spans, int j, int k) {
+        WordSpan all = spans[r.row(j, k)];
+        neighbours(j, k, [&](size_t other, int delta, int) { all.join(spans[other].reach(r.words, delta)); });
+        return all;
     };
     parallel_for(r.lz, threads, [&](long kk, int) {
         const int k = static_cast<int>(kk);
         for (int j = 0; j < r.ly; ++j) {
-            const size_t at = r.row(j, k) * words;
-            uint64_t* out = &crossing[at];
-            const uint64_t* own = &outside[at];
+            const WordSpan span = reached(inside_span, j, k);
+            if (span.empty()) continue;  // outside all around: no point crosses
+            const size_t row = r.row(j, k);
+            uint64_t* out = &crossing[row * words];
+            const uint64_t* own = &outside[row * words];
             neighbours(j, k, [&](size_t other, int delta, int parity) {
-                for (int x = 0; x < r.words; ++x)
-                    out[x] |= (own[x] ^ shifted(&outside[other], x, r.words, delta)) &
+                for (int x = span.first; x < span.end; ++x)
+                    out[x] |= (own[x] ^ shifted(&outside[other * words], x, r.words, delta)) &
                               shifted(valid[parity].data(), x, r.words, delta);
             });
             const uint64_t* mine = valid[(j + k) & 1].data();
-            for (int x = 0; x < r.words; ++x) out[x] &= mine[x];
-            store_row(values.crossing, r.row(j, k) * static_cast<size_t>(r.half), out, r.words);
+            for (int x = span.first; x < span.end; ++x) out[x] &= mine[x];
+            crossing_span[row] = nonzero_span(span.first, span.end, [&](int x) { return out[x]; });
+            store_row(values.crossing, row * static_cast<size_t>(r.half), out, crossing_span[row]);
         }
     });
     near->words_per_row = r.words;
@@ -135,12 +183,16 @@
         for (int j = 0; j < r.ly; ++j) {
             const size_t at = r.row(j, k) * words;
             uint64_t* out = &near->bits[at];
-            for (int x = 0; x < r.words; ++x) out[x] = crossing[at + static_cast<size_t>(x)];
+            std::fill(out, out + r.words, 0);  // it still holds the outside points
+            const WordSpan span = reached(crossing_span, j, k);
+            if (span.empty()) continue;  // no crossing in the row or next to it
+            for (int x = span.first; x < span.end; ++x) out[x] = crossing[at + static_cast<size_t>(x)];
             neighbours(j, k, [&](size_t other, int delta, int) {
-                for (int x = 0; x < r.words; ++x) out[x] |= shifted(&crossing[other], x, r.words, delta);
+                for (int x = span.first; x < span.end; ++x)
+                    out[x] |= shifted(&crossing[other * words], x, r.words, delta);
             });
             const uint64_t* mine = valid[(j + k) & 1].data();
-            for (int x = 0; x < r.words; ++x) out[x] &= mine[x];
+            for (int x = span.first; x < span.end; ++x) out[x] &= mine[x];
         }
     });
 }
